Records outlive the objects they describe, and the library never lets go of those objects. When a form is reopened under the same key, its objects are met again, and the entries for the old ones stay in `byObject`. When a form closes for good, its entries and the records' handles stay for the rest of the session. A long session that opens and closes many forms therefore keeps accumulating dead entries. What is held for gone objects should be released as forms are reopened or new forms appear. The records, their state and every lookup result must stay as they are.

`byObject` maps the identity of a met object to its record. `meet` writes an entry with `record.form.byObject[uio.identity()] = &record`, and `recordOf` reads it back. Neither of them ever erases one. `recordOf` does know that an entry can be stale: it compares the record's own handle with the identity it looked up, and ignores the entry if they differ. Lookups are therefore correct today, and the fault is only that stale entries are skipped instead of being dropped.

Two situations leave such entries behind. In the first, a form is opened again under its old key. The name leads to the existing record, `meet` gives that record a new handle and files it under the new identity, and the old identity keeps pointing at the same record. In the second, a form closes and its key is not used again. Its `FormRecord` stays in `forms_` with every entry it had, and each record keeps a handle to an object that no longer exists. That handle holds a `std::weak_ptr`, which keeps at least the control block allocated, and probably the object's storage too if the host creates its objects with `make_shared`.

The records themselves have to stay. The per-form state consists of references between them, such as the focus, the pressed items, the active item of a group and the links, and the state tables look records up by name whether or not the object exists. So I release only the `byObject` entries and the dead handles, and leave `fullName`, `groupKey`, `container` and the rest untouched. `forgetGoneObjects` does this for one form. It erases each entry whose record no longer holds that identity, and then detaches each met record's handle whose object is gone.

The next question is when to run it. Nothing in this code is told that a form has closed, so I need moments that already occur here. For the reopened form, that moment is `meet`. Sweeping on every second meeting would be simple, but a form with many objects would then be scanned once per object each time it reopens. A count avoids this. A record has at most one valid entry, so if `byObject` has more entries than `objects` has records, at least one entry must be stale. Only then does `fileByObject` sweep, and the sweep brings the map back to at most one entry per record.

Take a form with three records, all met, so `byObject` has three entries. The form closes and reopens under the same key, and its objects get new addresses. Today the three meetings bring the map to four, five and six entries, and another reopening with new addresses brings it to nine. With the new code, the first meeting makes four entries against three records, the sweep leaves the one that is valid, and the next two meetings bring the map to two and then three. The limit holds however often the form reopens.

That count never helps a form that stays closed, because nothing on it is met again. For that case I use `formAfterSearch`, at the point where the key turns out to be new and before the new `FormRecord` is added. If a form with forty met objects has closed and a form with another key appears, the forty entries and forty dead handles remain today. With the new code the map becomes empty and the handles are detached. An empty `byObject` ends the sweep at once, so a closed form that has been cleaned costs almost nothing when later forms appear.

A few edge cases need care. The entry just written in `fileByObject` survives its own sweep, because the record's handle is assigned before the record is filed. If an object is still closing when the sweep runs, its identity is still valid, so its entry stays until a later sweep. Two living objects with the same name on one key keep taking over the same record, as they do now; a sweep can drop the entry of the one that lost it, but `recordOf` would have rejected that entry anyway. A detached handle has no identity, just like one whose object is gone, so `attachRecord` still tries to attach by name.

The test that decides whether an entry is valid must be the same in the sweep and in the lookup, otherwise the sweep could drop something that `recordOf` would still accept. I put it in `standsFor` and let `findRecordMet` use it for `recordOf`. That comparison has to remain even with the sweeps, because between two of them an address can still pass to another object. `std::erase_if` for `std::unordered_map` is C++20, which the host headers already require with `std::span`, and I include `<unordered_map>` directly for it.

A test should reopen a form under one key several times, meet every object each time, and check that `byObject` never has more entries than `objects` when a meeting is over. It should also check that the records have the same addresses as before and that the focus and active references still point to them. A second test should close a form, ask for a key that is new, and expect the closed form's `byObject` to be empty while `findRecordNamed` still finds its records. A third should keep one form open while another appears, and expect `recordOf` to return the same record for a living object before and after.

@@ -1,6 +1,10 @@
-// Finding records, and meeting the objects behind them once.
+// Finding records, and meeting the objects behind them once. Records stay for good, since the
+// tables refer to them; what they hold of objects gone with their form is let go again, when
+// the form's objects are met anew or when another form turns up.
 
 #include "library/items/RecordLookup.h"
+
+#include <unordered_map>
 
 #include "host/api/Text.h"
 #include "library/items/Instance.h"
@@ -12,6 +16,38 @@
 
 constexpr std::string_view bitmapClass = "Bitmap";
 
+// Whether the record's object is the one of this identity, and still exists. An entry of
+// byObject can fail this: its record lost the object, or has met another one since.
+bool standsFor(const ObjectRecord& record, const void* identity) {
+    return record.handle.identity() == identity;
+}
+
+// The record that met the object of this identity; nullptr when none did.
+ObjectRecord* findRecordMet(const FormRecord& form, const void* identity) {
+    const auto found = form.byObject.find(identity);
+    if (found == form.byObject.end()) return nullptr;
+    // A record whose object is gone may have left its object's place to another.
+    return standsFor(*found->second, identity) ? found->second : nullptr;
+}
+
+// Lets go of the form's objects that are gone: their entries in byObject and the handles of
+// their records. The records keep all else, and meet the next object of their name.
+void forgetGoneObjects(FormRecord& form) {
+    if (form.byObject.empty()) return;  // no object met, or all forgotten already
+    std::erase_if(form.byObject, [](const auto& entry) { return !standsFor(*entry.second, entry.first); });
+    for (ObjectRecord& record : form.objects)
+        if (record.met && record.handle.identity() == nullptr) record.handle.detach();
+}
+
+// Files the record under the object its handle is bound to. A record has one valid entry at
+// most, so more entries than records mean that some are left from objects met before; sweeping
+// only then spares a reopened form a sweep for each of its objects.
+void fileByObject(ObjectRecord& record) {
+    FormRecord& form = record.form;
+    form.byObject[record.handle.identity()] = &record;
+    if (form.byObject.size() > form.objects.size()) forgetGoneObjects(form);
+}
+
 // What the object is, read once; its container is met with it, up to the form.
 void meet(Instance& lib, ObjectRecord& record, const host::UIObject& uio) {
     record.handle = uio;
@@ -22,7 +58,7 @@
     record.groupNumber = getOvxId(record.fullName);
     // The object may be another one of the same name (its form opened again under the same key).
     record.tabStopVersion = 0;
-    record.form.byObject[uio.identity()] = &record;
+    fileByObject(record);
     const host::UIObject container = uio.container();
     record.container = container.isAttached() ? recordOf(lib, record.form, container) : nullptr;
 }
@@ -34,6 +70,8 @@
 
 FormRecord& Records::formAfterSearch(std::int16_t formKey) {
     if (FormRecord* known = findAfterSearch(formKey)) return *known;
+    // Nobody tells when a form closes; a new one is the occasion to clear up after those that did.
+    forEachForm(forgetGoneObjects);
     lastUsed_ = forms_.emplace_back(std::make_unique<FormRecord>(formKey)).get();
     return *lastUsed_;
 }
@@ -49,10 +87,7 @@
 ObjectRecord* recordOf(Instance& lib, FormRecord& form, const host::UIObject& uio) {
     const void* identity = uio.identity();
     if (identity == nullptr) return nullptr;
-    if (auto found = form.byObject.find(identity); found != form.byObject.end()) {
-        // A record whose object is gone may have left its object's place to another.
-        if (found->second->handle.identity() == identity) return found->second;
-    }
+    if (ObjectRecord* known = findRecordMet(form, identity)) return known;
     ObjectRecord& record = recordNamed(lib, form, uio.name());
     meet(lib, record, uio);
     return &record;
